The graveyard battle background is meant to show tombstones and crosses at its sides, but it draws a tombstone at every grave and never a cross. Some graves on both sides should be crosses, shaded on the right of the upright, so the scene has its intended variety.

The loop over the graves picks the kind of marker from its position: a cross is drawn when `static_cast<int>(at.x) % 3 == 0`, a tombstone otherwise. None of the six x values is divisible by 3. The remainders for 40, 110, 430, 500, 70 and 470 are 1, 2, 1, 2, 1 and 2, so the cross branch is dead code and all six graves take the `else` branch.

I could change the modulus or nudge a coordinate until a remainder hits zero, but then the kind would still depend on placement, and the next small move could lose the crosses again without anyone noticing. A random draw from `Unit` has the same weakness, since an unlucky seed gives no crosses. This is a composed picture with fixed positions, so I state the kind beside each position in a small `Grave` struct. I choose 110 and 500 as crosses, one on each side, and leave the other four as tombstones. The positions, their order and the lean computed from `at.x` stay as they are.

For the grave at (110, 310), the present condition computes 110 % 3 = 2 and draws the rounded stone, 36 wide. With the new lines `cross` is true, so it gets an upright 8 wide and 50 high, with arms reaching 16 to either side. The grave at (40, 330) has remainder 1 today and `cross` false afterwards, so it remains a tombstone. Since the cross is never painted at present, I also give it a darker strip along the right of its upright; otherwise it would probably look flat beside the tombstones. The strip is turned about the same foot by the same `lean`, so it stays on the upright when the cross tips.

`PaintGraveyard` keeps its signature, so callers only get a different picture. A test can paint the scene and sample near (98, 300), which is 12 left of that grave's centre and 10 above its foot. The lean is at most 0.15 radians, so this point lies inside the tombstone today but outside both bars of the cross, and it should no longer show stone. A second sample on the upright should still show it.

@@ -49,6 +49,13 @@
     // between light and dark stays upright when the shard leans.
     c.Fill(Intersect(shard, Box(foot.x - h, foot.y - h * 1.2f, foot.x, foot.y)), Lighter(color, 0.35f));
 }
+
+// One marker of the graveyard: its foot, and whether it is a cross or a rounded tombstone. The kind
+// is given rather than worked out from the place, so moving a marker leaves its kind alone.
+struct Grave {
+    Vec at;
+    bool cross;
+};
 
 void Moon(Canvas& c, Vec at, float r, Color color) {
     c.Glow(Circle(at, r), Faded(color, 0.4f), r * 2.2f);
@@ -222,15 +229,19 @@
     Land(c, Ridge(296, 12, 150, 72), Rgba(0x263024ff), Rgba(0x36422eff));
     // Tombstones and crosses at the sides.
     const Color stone = Rgba(0x6a6e80ff);
-    for (Vec at : {Vec{40, 330}, Vec{110, 310}, Vec{430, 320}, Vec{500, 346}, Vec{70, 410}, Vec{470, 420}}) {
+    for (const auto& [at, cross] : {Grave{{40, 330}, false}, Grave{{110, 310}, true}, Grave{{430, 320}, false},
+                                    Grave{{500, 346}, true}, Grave{{70, 410}, false}, Grave{{470, 420}, false}}) {
         // A Unit of 0.5 leaves the stone upright; lower and higher values tip it in opposite
         // directions.
         const float lean = (Unit(73, static_cast<std::uint32_t>(at.x)) - 0.5f) * 0.3f;
-        if (static_cast<int>(at.x) % 3 == 0) {
+        if (cross) {
             c.Fill(Turned(Union(Box(at.x - 4, at.y - 50, at.x + 4, at.y, 1),
                                 Box(at.x - 16, at.y - 40, at.x + 16, at.y - 32, 1)),
                           at, lean),
                    stone);
+            // Shades the right side of the upright; the strip turns with the cross, which keeps it
+            // along the edge.
+            c.Fill(Turned(Box(at.x + 1, at.y - 50, at.x + 4, at.y, 1), at, lean), Darker(stone, 0.8f));
         } else {
             const Shape tomb =
                 Turned(Union(Box(at.x - 18, at.y - 36, at.x + 18, at.y, 2), Circle({at.x, at.y - 36}, 18)), at, lean);
